Several cases of the input poll tests state more than their checks establish. The unfocused-window case discards what the handlers were told in the frame where the input arrives. Key order is checked only on events queued in that same order. The still-mouse case counts moves without checking which frames they fall on. The held-back button release is judged by the last record alone, and the full-screen menu case passes even if no choice was pending. Make these checks observe what they claim, and also cover a key pressed in the same frame as a menu choice.

The common fault is that these checks look at less than the comments beside them promise. The recorder handlers append to gTold, and FrameTold clears gTold before it runs a frame. Anything recorded by an earlier plain Frame() call is therefore lost unless the test reads gTold before the next FrameTold. A recorder also answers false unless its string is in gConsumes, so the return value of Frame() says little about whether a handler was called.

InactiveWindowReadsNothing shows this most clearly. Its first frame carries the focus loss, a press of A, a left button press and a move to 100, 100, and the only check on that frame is EXPECT_FALSE(Frame()). If the poll wrongly told "press 1", "move" and "down 30" there, the recorders would still answer false and the check would pass. The next FrameTold then clears the three records. Comparing gTold with an empty Told right after that frame closes the hole. The later gMouseX check catches a stray mouse read, but not a key or button told to a handler.

The same test ends by expecting "move" once the window is back in front. That says a handler was called, not that the position was taken. I add that gMouseX and gMouseY are 100 by then, because the mouse moved to 100, 100 while the window was away and the draw origin is 0 in this test.

KeyEdges claims that the changes of one frame come in ascending key order. The frame it checks queues the release of A, the press of L and the release of Down, which is already 30, 38, 208. A poll that told events in arrival order would give the same list. The frame before it does queue out of order, as Down, Esc, A, but its result is thrown away. I check that frame as "down 1", "down 30", "down 208" and queue the following three changes in descending order. Its expected list stays "up 30", "down 38", "up 208", and it now differs from arrival order.

The still-mouse loop adds up the sizes of sixteen results and expects 2. The first frame runs with gFrameCounter at 1, so the loop covers counters 2 to 17, and the moves belong on 8 and 16. Moves told on frames 2 and 3 would also sum to 2 and pass, as would two records of some other kind. Comparing each frame with either Told{"move"} or an empty Told, depending on whether the counter is a multiple of 8, pins both the frame and the content. I read the counter before calling FrameTold, because Frame() increments it after the poll. The total of 2 stays as a guard that the loop really crosses two such frames.

In ReleaseAfterAConsumedPressComesNextFrame only gTold.back() is compared with "press 2". If the poll told "release 1" before that press and then told it again in the next frame, both checks would still pass. The whole record at that point should be "press 1" from the first frame and "press 2" from the second, so I compare the full list. I also run one more frame after the late release and expect nothing, so that a held-back change cannot be reported twice.

The full-screen check has a different weakness. It runs after a loop that has already taken a series of menu choices, and it only expects Frame() to answer false. ChooseMenuItem queues a choice only when the item exists and is enabled, so if one of those choices removed or greyed the save item, nothing would be pending and the check would pass for the wrong reason. I have not established that this happens, but the test does not rule it out.

Adding an assertion after the loop would still depend on whatever the loop leaves behind, so I give full screen its own test on a fresh fixture. It queues the save choice and a press of A, expects false, and expects "down 30" in the record, which shows that the rest of the poll ran. Then it sets gScreenMode back to 0 and expects the next frame to be consumed. That can only come from the choice that waited, because no other input is queued. A further frame answers false, so the choice is used once.

The loop also proves consumption only through the return value, with no other input in the frame. PollInput promises that changes not yet reported in a consumed frame are kept for the next one. A small test queues a save choice together with a press of A, expects a consumed frame with an empty record, and then expects "down 30" once. I use the save item because choosing load also forgets the buttons, which would mix two rules.

All of this stays in the tests, and the poll itself does not change. The existing full-screen assertion moves to the new test with the same expectation, and the comparison on gTold.back() becomes a stricter one. The new expectations rest on the rules that the comments and neighbouring checks already state, so they should hold for the poll as it stands.

@@ -133,10 +133,11 @@
   Next(Kind::KeyDown, state::kKeyDown);
   Next(Kind::KeyDown, state::kKeyEsc);
   Next(Kind::KeyDown, state::kKeyA);
-  FrameTold();
+  EXPECT_EQ(FrameTold(), (Told{"down 1", "down 30", "down 208"}));
+  // Queued in descending order, so that the order told is not the order of arrival.
+  Next(Kind::KeyUp, state::kKeyDown);
+  Next(Kind::KeyDown, state::kKeyL);
   Next(Kind::KeyUp, state::kKeyA);
-  Next(Kind::KeyDown, state::kKeyL);
-  Next(Kind::KeyUp, state::kKeyDown);
   EXPECT_EQ(FrameTold(), (Told{"up 30", "down 38", "up 208"}));
 }
 
@@ -162,6 +163,8 @@
   Next(Kind::ButtonDown, platform::kMouseLeft);
   Next(Kind::MouseMove, 100, 100);
   EXPECT_FALSE(Frame());
+  // The recorders answer false, so only their record shows that none was called.
+  EXPECT_EQ(gTold, Told{});
   Next(Kind::KeyUp, state::kKeyA);
   Next(Kind::ButtonUp, platform::kMouseLeft);
   EXPECT_EQ(FrameTold(), Told{});
@@ -169,6 +172,8 @@
   // Back in front: what changed while away nets to nothing but the move.
   Next(Kind::Focus, 1);
   EXPECT_EQ(FrameTold(), Told{"move"});
+  EXPECT_EQ(state::gMouseX, 100);
+  EXPECT_EQ(state::gMouseY, 100);
 }
 
 TEST_F(InputPoll, MouseMovesAndTheEighthFrame) {
@@ -183,7 +188,13 @@
   EXPECT_EQ(state::gRawMouseY, 220);
   // A still mouse is told again on every 8th frame only.
   int moves = 0;
-  for (int i = 0; i < 16; ++i) moves += static_cast<int>(FrameTold().size());
+  for (int i = 0; i < 16; ++i) {
+    const auto frame = state::gFrameCounter;  // as the poll sees it; Frame() counts on afterwards
+    const Told expected = frame % 8 == 0 ? Told{"move"} : Told{};
+    const Told told = FrameTold();
+    EXPECT_EQ(told, expected) << "frame " << frame;
+    moves += static_cast<int>(told.size());
+  }
   EXPECT_EQ(moves, 2);
 }
 
@@ -219,10 +230,11 @@
   Next(Kind::ButtonDown, platform::kMouseRight);
   Next(Kind::ButtonUp, platform::kMouseLeft);
   EXPECT_TRUE(Frame());
-  EXPECT_EQ(gTold.back(), "press 2");
+  EXPECT_EQ(gTold, (Told{"press 1", "press 2"}));  // of both frames: no release yet
   EXPECT_EQ(gVarBankS[S::MouseButtons], 2);  // scripts see the buttons as they are
   EXPECT_EQ(FrameTold(), Told{"release 1"});
   EXPECT_EQ(state::gMouseButtons, 2);
+  EXPECT_EQ(FrameTold(), Told{});  // told late, but once
 }
 
 TEST_F(InputPoll, ConsumedButtonsLeaveWheelAndKeysPending) {
@@ -507,9 +519,31 @@
     EXPECT_TRUE(Frame()) << item;
     EXPECT_FALSE(Frame()) << item;
   }
-  // In full screen the bar is not read.
+}
+
+TEST_F(MenuBar, KeysOfAChoiceFrameComeNextFrame) {
+  platform::KitAddMenuItem("", screens::kItemSave);
+  Record();
+  Choose(screens::kItemSave);
+  Next(Kind::KeyDown, state::kKeyA);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(gTold, Told{});
+  EXPECT_EQ(FrameTold(), Told{"down 30"});
+  EXPECT_EQ(FrameTold(), Told{});
+}
+
+// In full screen the bar is not read: the choice waits and the rest of the poll runs.
+TEST_F(MenuBar, FullScreenLeavesTheChoiceWaiting) {
+  platform::KitAddMenuItem("", screens::kItemSave);
+  Record();
   state::gScreenMode = 1;
   Choose(screens::kItemSave);
+  Next(Kind::KeyDown, state::kKeyA);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(gTold, Told{"down 30"});
+  // Back in a window the same choice is taken, once.
+  state::gScreenMode = 0;
+  EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
 }
 
